ColRange, RowRange and GridRange each work out the limits of the non-fixed cells themselves, so a correction to the footer, fixed-column or hidden-column arithmetic must be repeated by hand. Keep that arithmetic in one place, with the same rectangles returned as today.

GridRange computes all four sides of the rectangle: the columns with or without the hidden ones, less FFixedRightCols, and the rows between the fixed rows and the footers. ColRange repeats the row half of that arithmetic, and RowRange repeats the column half, including the line that computes cols. The formulas agree now, but nothing ties them together. A correction made in one function could leave a column operation and a grid operation disagreeing about which cells are fixed.

A column range is the grid range narrowed to one column, and a row range is the grid range narrowed to one row. I therefore let both call GridRange and overwrite the two sides that their own index determines. Separate helpers for the row limits and the column limits would also remove the repetition, but as members they would need new declarations in the state's header, while GridRange already supplies both pairs. ColRange has no HiddenCols parameter and passes false. That choice has no effect on its result, because Left and Right are both replaced by Col.

Take 10 rows, 1 fixed row and 2 footers, with Col 3 and DoFixed false. ColRange gives column 3, rows 1 to 7 today. Through GridRange the rows are again 1 to 7, and both column ends become 3. For a row, take 5 columns, 2 hidden ones, 1 fixed column on the left and 1 on the right, with Row 4 and HiddenCols true. RowRange gives columns 1 to 5 in row 4 now, and GridRange yields the same columns before Top and Bottom become 4.

The comments that explain the inclusive ends and the hidden columns belong with the arithmetic, so they move into GridRange. The narrowed functions now also read the counts of the other axis, which costs a few getter calls per range and not per cell. A test should pin down all three rectangles with footers, right fixed columns and hidden columns set, for both values of DoFixed.

@@ -40,22 +40,25 @@
 // columns ColCount .. ColCount + hidden - 1), others stop at ColCount.
 // ---------------------------------------------------------------------------------------------
 TGridRect TNeoStringGrid::TState::ColRange(bool DoFixed, Integer Col) {
-  // Both ends of a range are inclusive, hence the - 1. With 10 rows, 1 fixed row and 2 footers,
-  // DoFixed gives rows 0 to 9 and its absence rows 1 to 7.
-  if (DoFixed) return TGridRect{Col, 0, Col, Grid->GetRowCount() - 1};
-  return TGridRect{Col, Grid->GetFixedRows(), Col, Grid->GetRowCount() - FFixedFooters - 1};
+  // The grid range narrowed to one column. Both of its column ends are replaced, so it makes no
+  // difference here whether it reaches the hidden columns.
+  TGridRect r = GridRange(DoFixed, false);
+  r.Left = r.Right = Col;
+  return r;
 }
 
 TGridRect TNeoStringGrid::TState::RowRange(bool DoFixed, Integer Row, bool HiddenCols) {
-  // Hidden columns extend the range at its right end: 5 columns and 2 hidden ones make 7, so the
-  // last column is 6 with DoFixed.
-  const Integer cols = Grid->GetColCount() + (HiddenCols ? Grid->NumHiddenColumns() : 0);
-  if (DoFixed) return TGridRect{0, Row, cols - 1, Row};
-  return TGridRect{Grid->GetFixedCols(), Row, cols - FFixedRightCols - 1, Row};
+  // The grid range narrowed to one row.
+  TGridRect r = GridRange(DoFixed, HiddenCols);
+  r.Top = r.Bottom = Row;
+  return r;
 }
 
 TGridRect TNeoStringGrid::TState::GridRange(bool DoFixed, bool HiddenCols) {
   const Integer cols = Grid->GetColCount() + (HiddenCols ? Grid->NumHiddenColumns() : 0);
+  // Both ends of a range are inclusive, hence the - 1. With 10 rows, 1 fixed row and 2 footers,
+  // DoFixed gives rows 0 to 9 and its absence rows 1 to 7. Hidden columns extend the range at its
+  // right end: 5 columns and 2 hidden ones make 7, so the last column is 6 with DoFixed.
   if (DoFixed) return TGridRect{0, 0, cols - 1, Grid->GetRowCount() - 1};
   // The fixed columns on the right are taken off after the hidden ones are added: 5 + 2 columns
   // with 1 fixed on the right end at column 5.
